The FILES.BBS fuzz target reads each list once, from start to end, with a single reader and a single reused entry. It therefore never tests what the reader promises for a call with `firstCall` set: that the list starts from its beginning, even after an earlier reading ended or was left part way. A line kept from the abandoned reading, or a value left over in a reused entry, would go unnoticed. Starting a list over should have to give the same entries and the same end, with the input choosing where a reading is abandoned. Existing seeds must keep their present settings.

The target builds one `FilesBbsReader`, calls `nextEntry` with `firstCall` true once, and then calls it with false until the result is no longer 0. For each entry it counts up to `maxEntries` and checks properties such as the lengths and the flags. After the loop it requires the result to be 1 and requires one more call to give 1 again. Nothing ever sets `firstCall` a second time, so the reader is only exercised from the state in which it is constructed.

That leaves part of the reader's contract untested. Its header says that a call with `firstCall` set opens the list and starts from its beginning, and that the reader works with one line of look-ahead. A line read ahead and a remembered end are both state that a restart has to discard. If either survived, a caller that starts a list over would get a wrong first entry or an empty list, and the current target could not notice, because it never asks.

There is a second blind spot in the same loop. The target passes the same `FileEntry` to every call, and its checks look at each entry alone. If the reader failed to overwrite a field, the value of the previous entry would stay in place, and it would usually still satisfy a length limit or a flag mask. Only a comparison with a known answer for the same line exposes that.

The known answer is available without a second parser: the first reading supplies it. I keep its entries in a vector and make the same reader start the list over, comparing every field. I prefer this to computing the expected names and descriptions in the target, since that would repeat the reader's rules for continuation lines and truncation and could repeat its mistakes. A new reader for each pass would be simpler, but it would begin from a clean state and miss the restart, which is the point here.

The list is started over twice. The first restart comes after the end has been reported, so it covers the remembered end. It stops at some entry, and the second restart then begins from the middle of a reading, which covers the line read ahead. The second restart goes through all the entries and must then report the end with 1, twice, just as the first reading does. In these passes each call gets a fresh `FileEntry`. A field that the reader leaves alone then has its default value there and the previous entry's value in the first reading, so the two differ whenever the leftover is not the default itself.

The stopping point should vary, because what the reader holds at that moment depends on the lines around it. Trying every stopping point would make the work quadratic in the number of entries. Instead I take the top two bits of the byte that already holds the storage sizes. The sizes use bits 0 to 5, and each is masked with 3, so the top bits have no effect today and no seed changes its sizes. The choices are half way, after the first entry, before the last entry, and after the last entry. The comment at the top of the target has to describe these bits, as it does the others.

Take a list of three lines, `A.ZIP One`, `B.ZIP Two` and `C.ZIP Three`, each ending in a line feed, with no continuation lines and with byte 3 as `'0'`. Today the target sees three entries against a `maxEntries` of 4, sees the end twice, and finishes. With the new checks, choice 0 gives (3 + 1) / 2, so the second reading stops after `B.ZIP`. If the reader then kept `C.ZIP Three` as its pending line, the third reading would begin with `C.ZIP` where `A.ZIP` is expected, and the comparison would stop the run. With byte 3 as `'p'`, the value less `'0'` is 0x40: the sizes are the same, and the second reading stops after `A.ZIP`.

For the leftover case, take `A.ZIP One` followed by a bare `B.ZIP`. If the reader did not clear the description, the first reading would store `One` for `B.ZIP`, which passes the length check. The fresh entry in the later reading would have an empty description, and the mismatch would be a finding.

Short lists need care. With no entries, every choice gives a stop of 0, so neither restart loop makes a call, and the final call has to be the one that sets `firstCall`; passing `firstRead.empty()` does that. With one entry, the choice before the last gives 0 as well, so the stopping pass does nothing and the full pass starts from the end. Rounding the half up means that a single entry is still read and then abandoned before the end is reported. The bound on entries keeps its meaning, since it now compares the vector's size after each insertion.

The cost is up to two more opens of the scratch file for each input and a copy of every entry, which I accept for a target whose inputs are probably small. I rely on the reader being able to reopen a list that it may still hold open itself. The documented meaning of `firstCall` implies this, but it is worth confirming by running the existing seeds. Seeds worth having are an empty list, a single entry, and a list with continuation lines on both sides of the half-way stop.

@@ -5,13 +5,17 @@
 //   byte 1  continuation column: the byte's value less 'A' ('A' 0, '`' 31, '@' -1)
 //   byte 2  continuation character, as it is
 //   byte 3  storage sizes, less '0': bits 0-1 the name, bits 2-3 the description,
-//           bits 4-5 the line; 0 in a field is the compile loop's size
-// The rest of the input is the list.
+//           bits 4-5 the line; 0 in these fields is the compile loop's size;
+//           bits 6-7 where the second reading stops: 0 half way, 1 after the first
+//           entry, 2 before the last entry, 3 after the last entry
+// The rest of the input is the list. One reader reads it three times: whole, up to
+// that stop, and whole again; each time it must give the same entries.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "filelist/files_bbs_reader.h"
 #include "fuzz_support.h"
@@ -36,6 +40,37 @@
     return size > 1 ? static_cast<std::size_t>(size) - 1 : 0;
 }
 
+// How many of a list's entries the second reading takes before it is abandoned.
+std::size_t stopOf(unsigned choice, std::size_t entries) {
+    switch (choice) {
+        case 0:
+            return (entries + 1) / 2;
+        case 1:
+            return std::min<std::size_t>(entries, 1);
+        case 2:
+            return entries > 0 ? entries - 1 : 0;
+        default:
+            return entries;
+    }
+}
+
+bool sameEntry(const FileEntry& a, const FileEntry& b) {
+    return a.name == b.name && a.description == b.description && a.flags == b.flags &&
+           a.listDate == b.listDate && a.listSize == b.listSize;
+}
+
+// Starts the list over and reads its first `count` entries, which must be those of
+// the first reading. Each call gets a fresh entry: the first reading used one entry
+// for all, so a value left over there from the entry before shows as a difference.
+void checkStartOver(FilesBbsReader& reader, const std::vector<FileEntry>& firstRead,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        FileEntry entry;
+        FUZZ_CHECK(reader.nextEntry(entry, i == 0) == 0);
+        FUZZ_CHECK(sameEntry(entry, firstRead[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,7 @@
     const int column = static_cast<int>(data[1]) - 'A';
     const char continuationChar = static_cast<char>(data[2]);
     const unsigned sizes = static_cast<std::uint8_t>(data[3] - '0');
+    const unsigned stopChoice = sizes >> 6;
     const int nameSize = kNameSizes[sizes & 3];
     const int descriptionSize = kDescriptionSizes[(sizes >> 2) & 3];
     const int lineSize = kLineSizes[(sizes >> 4) & 3];
@@ -61,10 +97,11 @@
     const std::size_t maxEntries =
         static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
     FileEntry entry;
-    std::size_t entries = 0;
+    std::vector<FileEntry> firstRead;
     int result = reader.nextEntry(entry, true);
     for (; result == 0; result = reader.nextEntry(entry, false)) {
-        FUZZ_CHECK(++entries <= maxEntries);
+        firstRead.push_back(entry);
+        FUZZ_CHECK(firstRead.size() <= maxEntries);
         FUZZ_CHECK(entry.name.size() <= limitOf(nameSize));
         FUZZ_CHECK(entry.description.size() <= limitOf(descriptionSize));
         FUZZ_CHECK((entry.flags & EntryFlags::Listed) != 0);
@@ -88,5 +125,13 @@
     FUZZ_CHECK(result == 1);
     // The end stays the end.
     FUZZ_CHECK(reader.nextEntry(entry, false) == 1);
+
+    // Started over from its end, and then from where that reading stopped, the list
+    // gives the same entries.
+    checkStartOver(reader, firstRead, stopOf(stopChoice, firstRead.size()));
+    checkStartOver(reader, firstRead, firstRead.size());
+    // A list without entries has not been started over yet: the call for its end does.
+    FUZZ_CHECK(reader.nextEntry(entry, firstRead.empty()) == 1);
+    FUZZ_CHECK(reader.nextEntry(entry, false) == 1);
     return 0;
 }
